The seeds that seed_maker takes from files (the instruments, the SVG pictures and the probe dictionary) are not handled like the generated ones. A second run into the same output folder silently keeps their old versions, and a wrong source folder silently leaves them out while the program still reports success. The fuzz targets then run on stale or missing inputs without anybody noticing. A repeated run should replace these seeds. Missing or unreadable source files should end the run with a message and exit code 1. Leftovers of an interrupted run must not leak into new seeds.

The seed files come from two kinds of source. Most generated seeds go through Put, which opens the target with WriteOnly, truncates what was there and throws lumora::Error when the open or the write fails. Seeds that start as files on disk do not use Put. The instruments are moved with QFile::rename, while the named instruments, the SVG pictures and the shipped dictionary are copied with QFile::copy. None of these calls has its result checked.

That matters because both static functions refuse to overwrite. QFile::copy and QFile::rename return false when the destination already exists, and they leave the destination alone. The first run into an empty folder therefore works, while every later run into the same folder keeps the first run's copies. Somebody who changes a shipped instrument and runs the program again gets the old seed and no hint about it.

Take plain_1.ini as an example. If an earlier run wrote it, the rename out of the scratch folder returns false and the freshly written instrument stays behind in the scratch folder. The removeRecursively call a few lines later then deletes it. The output still holds the old plain_1.ini, and the program carries on. If the same bytes go through Put, the old file is truncated and the new content takes its place.

The second weakness is a wrong source argument. Suppose the source is given as /srcx and that folder does not exist. TDevices gives an empty list for a missing folder, so no plain instrument is written, and both entryList loops run zero times. The dictionary copy returns false and is ignored as well. Nothing throws, so nothing reaches the handler in main, although the comment on the exit codes promises 0 only when every seed was written.

The third weakness is the scratch folder. SettingsAndInstruments and TextImports both use a fixed folder called tmp below the output folder, and each removes it at the end of its own work. An exception or an interruption in between leaves it behind. TDeviceInfo::SaveToFile keeps what an existing file already holds, so a leftover instrument file would be merged into the next run's seed. A leftover file of any other name would simply become one more plain seed.

The simplest repair would be to call QFile::remove before each copy and check each result. I decide against it because it repeats the same three steps at every place and still leaves two ways of writing a seed. Put already has the right behaviour for replacing and for failing, so the file-based seeds only need a checked way to get their bytes. FileBytes does that: it reads a whole file and throws with the file's name when the open or the read fails.

On top of it sits PutFiles, which takes a target, a folder, a name pattern and a function that turns a file name into a seed name. The instruments need numbered names and the SVG pictures keep their own, and the function parameter covers both without a second helper. The counter n stays in SettingsAndInstruments and is captured by reference, so the named copies still continue the numbering of the plain ones, as the comment there requires.

PutFiles throws when the pattern matches nothing. This is a deliberate choice over checking only that the folder exists, because renamed test pictures would empty the SVG seeds just as quietly as a mistyped path. It does assume that the shipped folder holds at least one file matching *named*.ini. The present code looks for exactly that pattern and describes those files as shipped, so this is probably so, but it should be checked against the data folder.

The instruments need one check of their own. With an empty device list, PutFiles would find an empty scratch folder and complain about a temporary path, which tells the user little. I therefore test devices.Count() straight after loading and name the Devices folder in the message. For the /srcx example the run now stops with "No instruments in /srcx/data/Devices" on stderr and exit code 1.

For the scratch space I use QTemporaryDir, which creates a folder with a unique name and removes it when the object is destroyed, also while an exception unwinds. A killed process can still leave a folder behind, but the next run gets another name and never reads it. I keep the folder below the output folder, so the program needs no write access anywhere new. The output folder is created first, because QTemporaryDir does not create missing parents.

ScratchFolder returns a unique_ptr because moving a QTemporaryDir depends on the Qt version, and the file should not start to rely on a newer one. It also checks isValid and throws, since a failed creation would otherwise surface later as a confusing write error. The two writers no longer share a folder, so the remark in front of main about keeping the two users of tmp apart becomes false and has to go.

TextImports has the same gap on a smaller scale. It opens FITC.csv without checking, and a failed open would make readAll return nothing, so the CSV seed would be empty and the dye text seed would be a single zero byte. Reading through FileBytes turns that into an error. The bytes of both seeds are the same as today when the export succeeds.

I do not clear the target folders before writing. A fuzzer may well be pointed at the same folder and store inputs it has found there, and deleting those would be worse than a leftover. The consequence is that a higher numbered instrument seed from an earlier run survives when the number of shipped instruments shrinks. Somebody who wants an exact set can still choose an empty output folder.

A check of this should run the program twice into one folder, changing an SVG picture and a shipped instrument in a copy of the source in between, and compare the seeds with the second state. A run with a source folder that does not exist should give exit code 1 and a message that names the Devices folder. After either run, no folder starting with tmp_ should remain in the output. A first run with a correct source should produce the same names and contents as today.

@@ -21,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace lumora;
 
@@ -49,6 +51,42 @@
     QFile file(Folder(target) + u'/' + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw lumora::Error(QStringLiteral("Cannot write ") + file.fileName());
+}
+
+// Returns the bytes of a whole file. A file that cannot be opened or read throws lumora::Error
+// with the file's name.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw lumora::Error(QStringLiteral("Cannot read ") + fileName);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw lumora::Error(QStringLiteral("Cannot read ") + fileName);
+    return bytes;
+}
+
+// Writes every file of dir that matches the pattern as a seed of the target, in name order;
+// seedName gives the seed's name for the file's name. The bytes go through Put, so a seed of an
+// earlier run is replaced (QFile::copy would keep it). Finding no file throws lumora::Error: the
+// source folder is then wrong or its files have moved.
+void PutFiles(const QString& target, const QString& dir, const QString& pattern,
+              const std::function<QString(const QString&)>& seedName) {
+    const QStringList names = QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw lumora::Error(QStringLiteral("No %1 files in %2").arg(pattern, dir));
+    for (const QString& name : names)
+        Put(target, seedName(name), FileBytes(dir + u'/' + name));
+}
+
+// Makes an empty folder of a unique name under the output folder, for writers that can only
+// write to files. It is removed with the returned object, also when a writer throws.
+std::unique_ptr<QTemporaryDir> ScratchFolder() {
+    QDir().mkpath(outDir);
+    const QString nameTemplate = outDir + QStringLiteral("/tmp_XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(nameTemplate);
+    if (!dir->isValid())
+        throw lumora::Error(QStringLiteral("Cannot create a scratch folder in ") + outDir);
+    return dir;
 }
 
 // Runs a stream writer into an in-memory buffer and returns the bytes, so the SaveToStream methods
@@ -129,31 +167,28 @@
 
     // Written back in the plain form, and the named form as shipped.
     const QString shipped = source + QStringLiteral("/data/Devices");
-    // The shipped instruments are loaded and written back into a scratch folder, and the files are
-    // then renamed in name order to plain_1.ini, plain_2.ini and so on.
+    // The shipped instruments are loaded and written back into a scratch folder, and the files
+    // become plain_1.ini, plain_2.ini and so on in name order. A missing folder loads as an empty
+    // list, so an empty list is refused here, with the name of the shipped folder.
     const spectra::TDevices devices(shipped);
-    const QString tmp = Folder("tmp");
-    devices.SaveToDir(tmp);
+    if (devices.Count() == 0)
+        throw lumora::Error(QStringLiteral("No instruments in ") + shipped);
+    const auto scratch = ScratchFolder();
+    devices.SaveToDir(scratch->path());
     // n runs on into the named copies, so plain and named seeds never share a number.
     int n = 0;
-    for (const QString& name : QDir(tmp).entryList(QDir::Files, QDir::Name))
-        QFile::rename(tmp + u'/' + name,
-                      Folder("fuzz_instrument_file") + QStringLiteral("/plain_%1.ini").arg(++n));
-    // The scratch folder is removed here because TextImports makes and removes the same "tmp"
-    // folder again.
-    QDir(tmp).removeRecursively();
-    // Shipped files whose names contain "named" are copied as they are, without a read and
-    // write-back.
-    for (const QString& name : QDir(shipped).entryList({"*named*.ini"}, QDir::Files, QDir::Name))
-        QFile::copy(shipped + u'/' + name,
-                    Folder("fuzz_instrument_file") + QStringLiteral("/named_%1.ini").arg(++n));
+    PutFiles("fuzz_instrument_file", scratch->path(), "*",
+             [&n](const QString&) { return QStringLiteral("plain_%1.ini").arg(++n); });
+    // Shipped files whose names contain "named" are copied as they are, without being loaded and
+    // written back.
+    PutFiles("fuzz_instrument_file", shipped, "*named*.ini",
+             [&n](const QString&) { return QStringLiteral("named_%1.ini").arg(++n); });
 }
 
 void Svg(const QString& source) {
     // The SVG seeds are the test pictures of the SVG import, copied unchanged.
-    const QString dir = source + QStringLiteral("/tests/spectra/svg_import/data");
-    for (const QString& name : QDir(dir).entryList({"*.svg"}, QDir::Files))
-        QFile::copy(dir + u'/' + name, Folder("fuzz_svg_import") + u'/' + name);
+    PutFiles("fuzz_svg_import", source + QStringLiteral("/tests/spectra/svg_import/data"), "*.svg",
+             [](const QString& name) { return name; });
 }
 
 void TextImports() {
@@ -161,19 +196,15 @@
     Put("fuzz_csv_text", "grid.csv",
         "Dye,Laser,\"Peak, nm\"\r\nFITC,488,520\r\n\"PE \"\"R\"\"\",561,575\r\n");
     spectra::TQZSpectrum dye(Bell(400, 520, 490, 20, 10), Bell(480, 640, 520, 20, 10), "FITC");
-    const QString tmp = Folder("tmp");
-    // The dye is exported to FITC.csv in the scratch folder and read back, so the CSV seeds have
+    // The dye is exported to FITC.csv in a scratch folder and read back, so the CSV seeds have
     // exactly the exporter's format.
-    dye.ExportTo(tmp, 400, 640, 10, 100);
-    QFile exported(tmp + QStringLiteral("/FITC.csv"));
-    exported.open(QIODevice::ReadOnly);
-    const QByteArray csv = exported.readAll();
-    exported.close();
+    const auto scratch = ScratchFolder();
+    dye.ExportTo(scratch->path(), 400, 640, 10, 100);
+    const QByteArray csv = FileBytes(scratch->path() + QStringLiteral("/FITC.csv"));
     // The same exported text goes to both targets. For the dye text import it is preceded by one
     // byte of value 0, while the two plain-text seeds below are preceded by bytes 1 and 2.
     Put("fuzz_dye_text_import", "spectra.csv", QByteArray(1, '\0') + csv);
     Put("fuzz_csv_text", "spectra.csv", csv);
-    QDir(tmp).removeRecursively();
     Put("fuzz_dye_text_import", "em.txt",
         QByteArray(1, '\1') + "500\t0.1\r\n520\t1\r\n540\t0.2\r\n");
     // This seed uses a space between the columns and a decimal comma ("0,5"), where the emission
@@ -231,9 +262,8 @@
 
 // The shipped dictionary, a small one and the small one in UTF-16 with a byte-order mark.
 void ProbeDictionary(const QString& source) {
-    const QString dir = Folder("fuzz_probe_dictionary");
-    QFile::copy(source + QStringLiteral("/data/ISAC/ProbeTagDictionary.json"),
-                dir + QStringLiteral("/shipped.json"));
+    Put("fuzz_probe_dictionary", "shipped.json",
+        FileBytes(source + QStringLiteral("/data/ISAC/ProbeTagDictionary.json")));
     const QString small = QStringLiteral(
         "{\"ProbeTagDictionary\": [{\"Probe Tags\": [{\"Probe Tag\": \"FITC\", \"Ex\": 495, "
         "\"Tandem\": false, \"Note\": null}, {\"Probe Tag\": \"PE\\u00e9\", \"Ex\": 5.65e2}]}, "
@@ -360,8 +390,8 @@
 } // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 when any writer throws a std::exception (its message
-// goes to stderr), and 0 when every seed was written. The writers run one after another, which
-// keeps the two users of the shared "tmp" folder apart.
+// goes to stderr), and 0 when every seed was written. A source folder without the files that a
+// writer takes its seeds from counts as such a failure, and the writers after it do not run.
 int main(int argc, char** argv) {
     lumora::common::IgnoreFileSizeSignal();
     QCoreApplication app(argc, argv);
